An address whose explicit port is padded with zeros to more than five digits, such as 000080, is refused as malformed, although 00080 is accepted and both mean port 80. URL syntax sets no limit on the number of port digits, so such a link or redirect is a valid address. Accept a zero-padded port of any length by its value, and still refuse non-digits and values above 65535.

The port check in splitHostPort begins with digits.size() > 5 and returns false before it reads a single digit. The length stands in for the size of the number: five digits are enough for 65535, and at most 99999 can accumulate in the int before the final comparison with 65535. That works for ports without padding, but a leading zero takes up a digit without adding to the value. The result is inconsistent, because 00080 gives port 80 while 000080 makes the whole address malformed.

This matters because the caller loses the whole address, not just the port. clsRedirectChain tests the result of crackUrl on a redirect target, and clsUrlInformation tests crackUrlViews in the same way, so a valid link with a padded port probably goes no further there. The generic URI syntax defines a port as any number of digits, so the length is the wrong thing to limit.

The length check cannot simply be dropped. It is also what keeps port * 10 from overflowing the int, since the comparison with 65535 only comes after the loop. I could strip the leading zeros first and keep the limit of five, but then two rules would describe one bound. It is simpler to compare the value with 65535 after each digit. The value that goes into the next multiplication is then at most 65535, so the largest intermediate result is 655359, and any length of input is safe. I put this in a small helper, parsePort, which leaves splitHostPort to decide where the port is and the helper to decide what it is worth.

With 000080, the present lines see six characters and return false. The new lines keep the value at 0 through four zeros, then reach 8 and 80, and store 80 in views.port. With 123456, the present lines refuse on length. The new lines reach 12345, then 123456, which is above 65535, and refuse as well. 65536 and 99999 are still refused on value, and a letter or sign among the digits still fails. A port of only zeros gives 0 today up to five digits, and longer runs now give the same 0. I leave the meaning of port 0 alone, since that is a separate question.

parsePort writes to its output only on success, so a refused port leaves views.port untouched, just as the present code assigns it only at the end. The fallback to defaultPortOfView sits before this code and does not change. A test should pin down 000080 and a much longer padded port as 80, 0065535 as 65535, and 0065536 as refused. It should also cover a long run of nines, which must be refused without overflow, and a padded port with a letter in it.

@@ -99,6 +99,25 @@
     return 0;
 }
 
+// Reads the digits of an explicit port. Leading zeros add nothing and may be any number (URL
+// syntax sets no length), so the value is bounded and not the count of digits; compared after
+// each digit, it cannot overflow. False, with port left as it was, when a character is no
+// digit or the value is above 65535.
+bool parsePort(std::string_view digits, int& port)
+{
+    constexpr int highestPort = 65535;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > highestPort)
+            return false;
+    }
+    port = value;
+    return true;
+}
+
 // A ':' in a host belongs inside IPv6 brackets: z: of http://z::/ is no name, and libcurl
 // would send it to z.
 bool isHostShape(std::string_view host)
@@ -126,18 +145,7 @@
         views.port = defaultPortOfView(views.scheme);
         return true;
     }
-    if (digits.size() > 5)
-        return false;
-    int port = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        port = port * 10 + (c - '0');
-    }
-    if (port > 65535)
-        return false;
-    views.port = port;
-    return true;
+    return parsePort(digits, views.port);
 }
 
 // Reads the authority that starts at start, up to its end ('/', '?', '#' or the end of the
